Android and iOS ask for some permissions together: reading and writing contacts, or reading and writing the calendar, is one question, and its answer settles both. RuntimePermissions treats each identifier separately, so an application that asks for both sees two dialogs, and the texts show raw identifiers. Permissions for storage, location, contacts and calendar should follow the platform's own grouping and wording. A grant or a final refusal should answer the related request without a dialog, and what is learnt that way should be remembered in the file. Camera and write-storage requests made alone must behave as today.

RuntimePermissions decides whether to show a dialog by looking up the exact identifier of the front request. ask_front calls has_permission, then tests never_, then tests asked_ on iOS, each time with front.permission. None of these tests knows that two identifiers can belong to the same question. For the camera and for writing to storage this is enough, and those are the permissions that the application's screens request.

Real phones work differently for paired permissions. Android puts READ_CONTACTS and WRITE_CONTACTS in one group: once one of them is granted, a request for the other is granted with no dialog, and "never ask again" also covers the whole group. iOS has a single contacts question with a single authorization. A run that plays the phone with two dialogs therefore shows a flow that a user would not meet.

Take Android with READ_CONTACTS already in granted_ and a request for WRITE_CONTACTS. Today has_permission returns false, never_ does not hold the identifier, and the code reaches the dialog. With the default label its text is "Allow the application to use android.permission.WRITE_CONTACTS?". With grouping, the request settles as Allowed and no dialog is shown. If READ_CONTACTS is in never_ instead, today's result is the same second dialog, while the new result is DeniedNeverAsk.

On iOS, suppose READ_CALENDAR was refused, so it is in asked_ but not in granted_. A request for WRITE_CALENDAR today shows another dialog, and its question name is the Android identifier, because question_for only knows the two existing Info.plist keys. With the grouping it is settled as Denied at once, which matches a platform where each answer is final.

The knowledge needed for the lookup and for the wording is the same: which permissions exist, what each platform calls the question, and how it phrases it. I therefore put it into one table, kKnownPermissions, with a row per permission. Each row holds the Android group, the wording after "Allow ... to", the iOS key and the wording after "Would Like to". question_for then reads the table in place of its two chains of comparisons. The alternative is to extend those chains and add a separate grouping function, but then two lists would have to agree.

The row has to be per permission and not per group, because the platforms divide storage differently. On Android, reading and writing external storage share a group. On iOS, adding a photo and reading the library are separate questions with the keys NSPhotoLibraryAddUsageDescription and NSPhotoLibraryUsageDescription. A grant to add photos must not open the library for reading, so shared_question picks the group or the key by platform. A permission that has no row stands for itself and keeps the fallback text.

I considered copying each answer to all related identifiers when it is delivered. That would make the later lookups trivial, but on Android it would be wrong for has_permission: a permission in a granted group is still not held until the application requests it. It would also not help with a file that already names only one member of a pair. Comparing at lookup time handles existing files with no conversion, and the line format stays as it is.

has_permission therefore needs a distinction. On iOS there is one authorization behind both identifiers, so a grant for one means that the other is held immediately. On Android it keeps testing the exact identifier, and the related permission becomes true only after its own request has been delivered. The desktop branch still returns true for everything.

The order of the tests in ask_front stays: grants first, then never_, then asked_ on iOS. This means that a granted member of a group outweighs a "never" stored for the permission being requested, just as an exact grant already outweighs a stored refusal. A plain refusal on Android is still not looked up, so a request for the related permission shows the dialog again.

Delivery needs a change too. Today deliver calls save only when a dialog gave the answer, and that is harmless while an answer without a dialog normally repeats what the sets already hold. A grant taken from the group does add an identifier to granted_. Without a write, has_permission for WRITE_CONTACTS would be true in this run and false after a restart on the same data folder, so that insertion has to reach the file.

I use the result of insert to see whether the sets grew, and I write when they did. The desktop is the exception: every request there is allowed, and deliver also inserts it into granted_, so a plain "did it grow" test would start writing desktop answers to the file. I exclude that platform explicitly. A request for a permission that is already in granted_ inserts nothing and so causes no write, as today.

The existing texts must come out character for character. For the camera on Android, "Allow " plus the label plus " to " plus "take pictures and record video" plus "?" gives today's sentence, and on iOS the opening quoted label plus "Access the Camera" does the same. "Add to your Photos" keeps its lower-case "your". PermissionQuestion::question on Android remains the identifier, since the runner's trace probably reads it; the group name is used only for comparison.

The lookup becomes a scan over a set with a short table search for each element. These sets hold a handful of names, and the scan happens when a request is settled or when iOS is asked whether a permission is held, so I see no reason to keep a second index that could fall out of step with the sets.

Tests should cover a contacts pair on Android with the first permission allowed, refused and refused for good, and check both the answer and whether a dialog was shown. They should also check that has_permission for the second permission is false before its request on Android and true on iOS, and that a new world reading the same file still holds it. A storage pair on iOS should show two dialogs, and two related requests queued together on Android, with the first allowed, should show one. The camera and write-storage texts deserve exact comparisons on both platforms.

@@ -3,11 +3,16 @@
  * appended, then settled either from the remembered sets or by a dialog, and the hook on the Poll
  * phase later delivers the answer, updates the sets and moves on to the next request. Settling and
  * delivering are separate steps, so a callback waits for a poll even when the dialog replies at
- * once. The sets can be loaded from a file, which is rewritten after each answer a dialog gave.
+ * once. Permissions that the platform asks for in one question share its answer: a grant or a final
+ * refusal of one settles a request for another without a dialog. The sets can be loaded from a
+ * file, which is rewritten after each answer a dialog gave and after each one taken over from a
+ * related permission.
  */
 #include "engine/device/permissions.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -15,6 +20,71 @@
 #include "engine/device/device.h"
 
 namespace engine {
+
+namespace {
+
+using PermissionSet = std::set<std::string, std::less<>>;
+
+// How the platforms ask for a permission. Android asks once for a whole group, iOS once for each
+// Info.plist key, and the two do not always divide the permissions the same way.
+struct KnownPermission {
+  std::string_view permission;
+  std::string_view group;         // Android's permission group
+  std::string_view android_wish;  // completes "Allow <label> to ...?"
+  std::string_view ios_question;  // the Info.plist key
+  std::string_view ios_wish;      // completes "<label> Would Like to ..."
+};
+
+constexpr KnownPermission kKnownPermissions[] = {
+    {kCameraPermission, "android.permission-group.CAMERA", "take pictures and record video",
+     "NSCameraUsageDescription", "Access the Camera"},
+    // One group on Android; on iOS adding a photo and reading the library are separate questions.
+    {kWriteStoragePermission, "android.permission-group.STORAGE",
+     "access photos, media, and files on your device", "NSPhotoLibraryAddUsageDescription",
+     "Add to your Photos"},
+    {"android.permission.READ_EXTERNAL_STORAGE", "android.permission-group.STORAGE",
+     "access photos, media, and files on your device", "NSPhotoLibraryUsageDescription",
+     "Access Your Photos"},
+    {"android.permission.ACCESS_FINE_LOCATION", "android.permission-group.LOCATION",
+     "access this device's location", "NSLocationWhenInUseUsageDescription",
+     "Use Your Current Location"},
+    {"android.permission.ACCESS_COARSE_LOCATION", "android.permission-group.LOCATION",
+     "access this device's location", "NSLocationWhenInUseUsageDescription",
+     "Use Your Current Location"},
+    {"android.permission.READ_CONTACTS", "android.permission-group.CONTACTS",
+     "access your contacts", "NSContactsUsageDescription", "Access Your Contacts"},
+    {"android.permission.WRITE_CONTACTS", "android.permission-group.CONTACTS",
+     "access your contacts", "NSContactsUsageDescription", "Access Your Contacts"},
+    {"android.permission.READ_CALENDAR", "android.permission-group.CALENDAR",
+     "access your calendar", "NSCalendarsUsageDescription", "Access Your Calendar"},
+    {"android.permission.WRITE_CALENDAR", "android.permission-group.CALENDAR",
+     "access your calendar", "NSCalendarsUsageDescription", "Access Your Calendar"},
+};
+
+// The table's row for `permission`, or nullptr.
+const KnownPermission* find_known(std::string_view permission) {
+  for (const KnownPermission& known : kKnownPermissions)
+    if (known.permission == permission) return &known;
+  return nullptr;
+}
+
+// What `platform` asks about as one thing when `permission` is requested. A permission without a
+// row shares its question with no other, so it stands for itself.
+std::string_view shared_question(Platform platform, std::string_view permission) {
+  const KnownPermission* known = find_known(permission);
+  if (!known) return permission;
+  return platform == Platform::IOS ? known->ios_question : known->group;
+}
+
+// Whether `held` has `permission` or another one that `platform` asks for in the same question.
+bool contains_shared(const PermissionSet& held, Platform platform, std::string_view permission) {
+  const std::string_view question = shared_question(platform, permission);
+  return std::any_of(held.begin(), held.end(), [&](const std::string& other) {
+    return shared_question(platform, other) == question;
+  });
+}
+
+}  // namespace
 
 std::string_view permission_answer_name(PermissionAnswer answer) {
   switch (answer) {
@@ -50,7 +120,11 @@
 }
 
 bool RuntimePermissions::has_permission(std::string_view permission) const {
-  if (device(world_.context()).platform() == Platform::Desktop) return true;
+  const Platform platform = device(world_.context()).platform();
+  if (platform == Platform::Desktop) return true;
+  // iOS keeps one authorization per question, so a related grant counts at once. On Android a
+  // permission of a granted group is held only after it has been requested itself.
+  if (platform == Platform::IOS) return contains_shared(granted_, platform, permission);
   return granted_.contains(permission);
 }
 
@@ -119,25 +193,24 @@
   PermissionQuestion q;
   q.permission = permission;
   q.question = permission;
+  const KnownPermission* known = find_known(permission);
   if (device(world_.context()).platform() == Platform::IOS) {
     q.offers_never = false;
-    if (permission == kCameraPermission) {
-      q.question = "NSCameraUsageDescription";
-      q.text = "\u201c" + label_ + "\u201d Would Like to Access the Camera";
-    } else if (permission == kWriteStoragePermission) {
-      q.question = "NSPhotoLibraryAddUsageDescription";
-      q.text = "\u201c" + label_ + "\u201d Would Like to Add to your Photos";
+    q.text = "\u201c" + label_ + "\u201d Would Like to ";
+    if (known) {
+      q.question = known->ios_question;
+      q.text += known->ios_wish;
     } else {
-      q.text = "\u201c" + label_ + "\u201d Would Like to Use " + permission;
+      q.text += "Use " + permission;
     }
     return q;
   }
-  if (permission == kCameraPermission)
-    q.text = "Allow " + label_ + " to take pictures and record video?";
-  else if (permission == kWriteStoragePermission)
-    q.text = "Allow " + label_ + " to access photos, media, and files on your device?";
+  q.text = "Allow " + label_ + " to ";
+  if (known)
+    q.text += known->android_wish;
   else
-    q.text = "Allow " + label_ + " to use " + permission + "?";
+    q.text += "use " + permission;
+  q.text += "?";
   return q;
 }
 
@@ -152,14 +225,15 @@
   if (showing_ || queue_.empty()) return;
   Pending& front = queue_.front();
   if (front.answer) return;  // answered, waiting for the next poll
-  const bool ios = device(world_.context()).platform() == Platform::IOS;
+  const Platform platform = device(world_.context()).platform();
   // Grants are tested first, so one made through grant() outweighs a refusal still held in never_
-  // or asked_.
-  if (has_permission(front.permission)) {
+  // or asked_. A grant of a related permission is enough: the platform asks no second time.
+  if (has_permission(front.permission) ||
+      contains_shared(granted_, platform, front.permission)) {
     front.answer = PermissionAnswer::Allowed;
-  } else if (never_.contains(front.permission)) {
+  } else if (contains_shared(never_, platform, front.permission)) {
     front.answer = PermissionAnswer::DeniedNeverAsk;
-  } else if (ios && asked_.contains(front.permission)) {
+  } else if (platform == Platform::IOS && contains_shared(asked_, platform, front.permission)) {
     // With grants handled above, a question asked before on iOS is taken as refused. On Android a
     // plain refusal is not looked up, so the next request shows the dialog again.
     front.answer = PermissionAnswer::Denied;
@@ -188,12 +262,15 @@
   Pending done = std::move(queue_.front());
   queue_.pop_front();
   const PermissionAnswer a = *done.answer;
-  if (a == PermissionAnswer::Allowed) granted_.insert(done.permission);
-  if (a == PermissionAnswer::DeniedNeverAsk) never_.insert(done.permission);
+  bool learned = false;  // the sets did not hold this answer for this permission yet
+  if (a == PermissionAnswer::Allowed) learned = granted_.insert(done.permission).second;
+  if (a == PermissionAnswer::DeniedNeverAsk) learned = never_.insert(done.permission).second;
   if (done.dialog) asked_.insert(done.permission);
-  // Answers without a dialog do not trigger a write; permissions added by grant() reach the file
-  // with the next dialog's answer.
-  if (done.dialog) save();
+  // An answer without a dialog is written only when it was taken over from a related permission,
+  // so that a later run still holds it. The desktop allows everything, which is nothing to
+  // remember. Permissions added by grant() reach the file with the next write.
+  const bool desktop = device(world_.context()).platform() == Platform::Desktop;
+  if (done.dialog || (learned && !desktop)) save();
   log_info("permission ", done.permission, ": ", permission_answer_name(a),
            done.dialog ? "" : " (no dialog)");
   answered.invoke(PermissionResult{done.permission, done.question.question, a, done.dialog});
